WriteRecordsJson never ends a line on its JsonWriter, so the text of an export with many records piles up in the writer's buffer and reaches the stream in one go at the end. The export should hand its text to the stream in large pieces as records are written, so that memory use does not grow with the row count. The document must stay byte for byte the same.

WriteRecordsJson creates one JsonWriter over the output stream and puts every line break in as ordinary text: "\n" before the first record, ",\n" before later ones, and "\n]}\n" at the end. JsonWriter sends its buffer to the stream from EndLine once it holds enough, from Flush, and from its destructor. As Text probably only appends, and this function calls neither EndLine nor Flush, the buffer keeps the complete document until json goes out of scope. It therefore grows with records.rows, and each time the vector outgrows its capacity it copies everything written so far. The writer is meant to stream long listings through one reused buffer, and this function misses that.

The fix is to let EndLine produce the line breaks. I considered calling Flush after each record, but that turns every row into its own stream write, which gives up the large pieces. Checking a size in this function would repeat a decision that the writer already makes. Putting EndLine inside WriteRecordJson is wrong too: the comma has to come between the object and the line break, and the CLI's records command calls WriteRecordJson directly, so it would get line breaks it does not expect.

The separator string mixes the comma with the line break, so the two have to come apart. In the loop, a row that is not the first one writes "," to finish the previous record's line, and then each row calls EndLine before its object. After the loop, one EndLine closes the last record's line or, without rows, the line of the opening bracket. Then "]}" and a last EndLine finish the document. Comparing the row's address with that of records.rows.front() is safe, because the loop body runs only when the vector has an element.

For two rows whose objects are A and B, the present lines give "[\nA,\nB\n]}\n" after the records key, and the new lines give the same characters. The difference is that the buffer can go out after "[", after "A,", after "B" and after "]}", instead of waiting for the destructor. For an export without rows, both versions give "[\n]}\n". This relies on EndLine appending exactly one "\n", which its description implies but which still has to be checked in its definition.

A caller that passes a file stream gets text earlier, so a failure part way through can leave part of the document in the stream. A caller that collects the text in a string stream still holds the whole document there, but no longer a second full copy in the writer. Tests should pin the exact document for zero, one and several rows, including the missing comma after the last record. One further case should have enough rows for the writer to send its buffer more than once, and should compare the result with the expected text assembled from RecordJson.

@@ -1,8 +1,10 @@
 /*
  * Writes decoded rows as JSON through a JsonWriter. WriteRecordJson emits one object per row, and
  * RecordJson wraps it in a string. WriteRecordsJson emits the export's heading and then each row's
- * object on its own line. A row with no previous record is written from a copy whose increments
- * ForgetIncrements has cleared, so the row itself is left unchanged.
+ * object on its own line; it ends its lines through the writer, so that a long export goes to the
+ * stream in pieces and is not collected whole in the writer's buffer. A row with no previous record
+ * is written from a copy whose increments ForgetIncrements has cleared, so the row itself is left
+ * unchanged.
  */
 #include "stats/records_json.h"
 
@@ -86,15 +88,19 @@
     json.Text("\",\"system\":");
     json.Integer(records.system);
     json.Text(",\"records\":[");
-    // The first record follows a bare line break and later ones ",\n", so no record has a trailing
-    // comma; with no rows the array is "[\n]".
-    std::string_view separator = "\n";
+    // The line breaks are EndLine's and not part of the text: only there does the writer pass a
+    // full buffer on to the stream, which keeps the buffer small however many rows there are.
+    // Each pass first ends the line before its record: the opening bracket's line as it is, a
+    // record's line with a comma. So the last record has no trailing comma, and with no rows the
+    // array is "[\n]".
     for (const RecordRow& row : records.rows) {
-        json.Text(separator);
+        if (&row != &records.rows.front()) json.Text(",");
+        json.EndLine();
         WriteRecordJson(json, row);
-        separator = ",\n";
     }
-    json.Text("\n]}\n");
+    json.EndLine();
+    json.Text("]}");
+    json.EndLine();
 }
 
 }  // namespace quorlex
